The manifest tests barely cover values of the wrong JSON type. A path that is no string is not checked to fail as a TypeError, and the top level, files and its entries are each tried with one wrong type. Cover more wrong types, so that a changed error kind or message is noticed.

The present cases try one wrong type at each level: `[]` for the whole body, null for `files` and `[]` for the entry `a`. A special case for null at the top level, or an entry check that lets null pass as if it were an empty object, would go unnoticed. The path validator also has an overload that takes a `Document`, and its contract says that a value which is no string is a `TypeError`. I want that kind pinned down, because it separates a value of the wrong type from a string that breaks the path rule, which is a `ValueError`.

For the path I add a test of its own that goes through null, true, 3, an array holding `"a"` and an empty object. It checks only that the failure starts with `TypeError: `, since the contract fixes the kind and not the wording. The array matters because an implementation that looked inside it would find a harmless path. I parse each value from its text, so the same text can label a failing case.

For the body I can compare whole messages. The top-level message does not name the type it got, so `[]`, `null`, `3` and `"files"` must all give `ValueError: served manifest must contain a JSON object`. The other two messages do name the type, and the existing cases already show null as `NoneType` and an array as `list`. I therefore swap them: `{"files": []}` should end in `got list`, and `{"files": {"a": null}}` in `got NoneType`. I leave out numbers and strings at these two levels, because their type names would be a guess from the Python convention.

Today a body of `null` is not tried here at all; with the new loop, accepting it would give "nothing" and fail with the body printed. The comment above the body test says that each case fails at a different stage. That stops being true once a stage has several cases, so its wording has to change too. No production code needs to change, as the expectations follow from the documented contract and the messages already tested.

@@ -43,7 +43,17 @@
   }
 }
 
-// Each case fails at a different stage: JSON syntax, a duplicate key, an invalid byte, the
+// A value that is no string is a TypeError, which tells it from a string that breaks the path rule.
+// The array holds a path that would be accepted by itself.
+TEST(ManifestPath, RefusesAValueThatIsNoString) {
+  for (const char* text : {"null", "true", "3", R"(["a"])", "{}"}) {
+    const Document value = parse_json(text);
+    EXPECT_THAT(failure_of([&] { validate_manifest_relative_path(value); }), StartsWith("TypeError: "))
+        << text;
+  }
+}
+
+// The cases go through the stages in turn: JSON syntax, a duplicate key, an invalid byte, the
 // top-level type, the type of files, the type of one entry, and the path. The last case shows that
 // "{}" with no files at all is accepted.
 TEST(ManifestBytes, RefuseWhatIsNoStrictJsonObject) {
@@ -52,12 +62,18 @@
   // A byte that is not valid UTF-8 inside a string is refused; only the prefix of the message is
   // fixed.
   EXPECT_THAT(parse_failure("\"\xff\""), StartsWith("ManifestJsonError: served manifest "));
-  EXPECT_EQ(parse_failure("[]"), "ValueError: served manifest must contain a JSON object");
+  for (const char* body : {"[]", "null", "3", R"("files")"}) {
+    EXPECT_EQ(parse_failure(body), "ValueError: served manifest must contain a JSON object") << body;
+  }
   // Messages name JSON types by Python names: null as NoneType and an array as list.
   EXPECT_EQ(parse_failure(R"({"files": null})"),
             "ValueError: served manifest files must be a JSON object, got NoneType");
+  EXPECT_EQ(parse_failure(R"({"files": []})"),
+            "ValueError: served manifest files must be a JSON object, got list");
   EXPECT_EQ(parse_failure(R"({"files": {"a": []}})"),
             "ValueError: served manifest files['a'] must be a JSON object, got list");
+  EXPECT_EQ(parse_failure(R"({"files": {"a": null}})"),
+            "ValueError: served manifest files['a'] must be a JSON object, got NoneType");
   EXPECT_EQ(parse_failure(R"({"files": {"../a": {}}})"),
             "ValueError: served manifest files has an invalid path '../a': path has a relative segment '..'");
   EXPECT_EQ(parse_failure("{}"), "nothing");
